The animation tests say too little about the timer that drives playback. When a playing GIF is given another image, or the same one again, they look at the playing flag and the frame, but not at whether a timer runs in the window. They also leave out a playing GIF that changes windows, several animations sharing one window, and play or stop called twice. A timer left behind keeps firing at a window for a control that has gone or stopped. Please cover these cases, and check the window's running timers along the existing playback steps too, without weakening any present check.

The tests learn about the timer in two ways: from the manager's timer count, or through TimerArmed, which calls KillTimer for id 100 and reports whether there was something to kill. The second way destroys what it observes. A test that wants to go on playing afterwards cannot use it, and that is probably why the steps in the middle of a test lean on IsPlaying instead.

IsPlaying is a flag inside the control, while the timer is an entry in the manager. The two can disagree, and that disagreement is the fault worth catching. A control that clears its flag but forgets KillTimer looks stopped from outside, yet its window keeps delivering timer events. In the same way, a control that starts twice could look normal while the manager holds more timers than it should.

The clearest gap is the change of image. The comment for setting the same path again promises that the running timer is kept, but the lines after it check only IsPlaying and the frame index, which is 2. For the different path, the lines check that the control is neither playing nor loaded. Nothing there asks the manager whether the timer has really gone.

Take that different path as an example, and suppose the control cleared its flag and released the image but left timer 100 running. Under the present lines IsPlaying gives false and IsLoaded gives false, so both checks hold and the fault passes at that point. With the count read between those two checks, the manager reports 1 where 0 is expected, and the test fails on the step that caused it.

GetTimerCount is the right tool for this, because it counts the timers that were started and not stopped since, and it changes nothing. I wrap it in a small TimerCount helper that takes the window, because one of the new situations involves two windows. TimerArmed stays, since it answers a different question: whether this particular control has a timer under id 100. The count alone cannot tell whose timer it is.

The existing steps gain the count where it adds information. In the loading table it is 1 for an image that plays and 0 for the others. After each tick in the painting test it must still be 1, so a step that adds a second timer or loses the only one is caught. A still image must leave 0 even after PlayGif, a tick and a paint. A GIF shown again after hiding must have one timer and paint its first frame, which is red.

The second gap is a documented promise of the GIF control. The timer belongs to the window, so a control that leaves its manager stops playing, and it plays on from the same frame once it is initialised in its next window. This is the most delicate part of the timer's life, because two managers are involved and the control has to remember across the gap that it was playing.

For the move I need a second ManagedWindow with an empty root of its own, and a helper that detaches the control from one TestContainer and adds it to the other. Adding a control to a root that is already attached initialises it, as the sequence in the removal test already relies on. The helper then lays out the receiving root, so that the control gets kGifRect and the sample pixel still lies inside it.

With frames red, green and blue and one tick, the GIF stands at frame 1. After the move the new test expects frame 1 and green, a count of 0 in the first window and 1 in the second. The next tick gives frame 2 and blue. Moving back must give frame 2 again with the counts swapped, and one more tick wraps to red. Today no line asks for any of these values.

I deliberately check nothing between Detach and Add. The contract speaks of leaving the manager, and whether Detach alone already takes the manager away from the control depends on the test container, which I would have to check. Once the control is in its next window, the expectations follow from the contract either way, so that is the moment worth pinning.

Autoplay needs its own case, because an autoplaying GIF could start in the new window merely because autoplay is on. That would hide a control that forgets it was playing. With autoplay off, only the remembered state can start it. The table therefore has a GIF that was never started, one that is playing at frame 1, and one that was started and then stopped. Only the playing one may play after the move. I leave out an autoplaying GIF that was explicitly stopped before the move, since the header does not settle whether initialisation starts it again.

PlayGif is documented to do nothing when the control plays already, and StopGif goes back to the first frame. Calling each of them twice pins this down: the second PlayGif must keep frame 1 and a count of 1, and the second StopGif must keep frame 0 and a count of 0. A final PlayGif shows that a repeated stop does not leave the control unable to start.

Sharing a window matters because both animation classes use timer id 100. The manager keeps one timer per control and id, so two GIFs and a sequence must give a count of 3. Stopping the first GIF must leave 2, and starting it again must bring back 3. Deleting it must leave 2, with the second GIF and the sequence still armed. If timers were looked up by id alone, one control's stop would silence another, and a window with a single animation could never show that.

I considered waiting for real timers instead, but then the results would depend on the machine's load and on message pumping, whereas a tick handed straight to the control is exactly one step. One thing this leaves unchecked is the period passed to the timer, which the manager's count does not reveal. The skin test also gains a count of 1 before TimerArmed and 0 after it, which shows that the sequence owns the only timer and that the GIF with autoplay off has none.

@@ -4,8 +4,10 @@
  * are advanced by handing timer events straight to the control rather than waiting for real
  * timers. Painting goes through the control's own paint path into an off-screen surface, and the
  * pixel in the middle of the control shows which frame is up. Timer state is read from the
- * manager's timer count or by killing timer 100, which also disarms it, so that check comes last
- * wherever it is used.
+ * manager's timer count, which disarms nothing and so can follow any step, or by killing timer 100,
+ * which also disarms it, so nothing that needs the timer follows that check. A control that changes
+ * windows is handed from one window's root to another's, and the count of each window shows where
+ * the timer runs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +51,17 @@
   event.wParam = id;
   control->Event(event);
 }
+
+// A GIF control with its image and autoplay set, not yet in any window.
+CGifAnimUI* NewGif(const TempFile& file, bool autoplay) {
+  auto* gif = new CGifAnimUI();
+  gif->SetAttribute(L"bkimage", file.path().c_str());
+  gif->SetAttribute(L"autoplay", autoplay ? L"true" : L"false");
+  return gif;
+}
+
+// The timers running in the window now; reading the count leaves them running.
+size_t TimerCount(ManagedWindow& window) { return window.manager().GetTimerCount(); }
 
 // A message-only window (no display needed) whose manager holds one control at kGifRect.
 class AnimationTest : public ::testing::Test {
@@ -62,6 +75,18 @@
     // Lays the root over the whole 100 by 60 area so the child gets kGifRect.
     root_->SetPos(RECT{0, 0, 100, 60}, false);
     return control;
+  }
+  // Gives a further window an empty root for a control to move into; the window owns the root.
+  TestContainer* AttachEmptyRoot(ManagedWindow& window) {
+    auto* root = new TestContainer();
+    window.manager().AttachRootControl(root);
+    return root;
+  }
+  // Hands the control from one root to the other, where it is placed at kGifRect again.
+  void MoveChild(CControlUI* control, TestContainer* from, TestContainer* to) {
+    from->Detach(control);
+    to->Add(control, kGifRect);
+    to->SetPos(RECT{0, 0, 100, 60}, false);
   }
   // The colour at the middle of the control after a paint through the control's paint path.
   DWORD PaintedColour(CControlUI* control) {
@@ -115,6 +140,8 @@
       EXPECT_TRUE(gif->GetFrameDelays().empty());
     }
     EXPECT_EQ(delays_ms, c.delays_ms);
+    // One timer for an image that plays, none for the others.
+    EXPECT_EQ(TimerCount(window_), c.playing ? 1u : 0u);
     // Checked last, because TimerArmed kills the timer it finds.
     EXPECT_EQ(TimerArmed(gif), c.playing);
   }
@@ -132,6 +159,8 @@
   for (DWORD colour : expected) {
     Tick(gif);
     EXPECT_EQ(PaintedColour(gif), colour) << "frame " << gif->GetCurrentFrame();
+    // Each step leaves the one timer running for the next frame.
+    EXPECT_EQ(TimerCount(window_), 1u);
   }
   // Timer events of another id and other events leave the frame alone.
   Tick(gif, 7);
@@ -151,6 +180,8 @@
   Tick(gif);
   EXPECT_EQ(gif->GetCurrentFrame(), 0u);
   EXPECT_EQ(PaintedColour(gif), kBlue);
+  // Neither the call, the tick nor the paint armed a timer.
+  EXPECT_EQ(TimerCount(window_), 0u);
 }
 
 TEST_F(AnimationTest, HidingStopsAndRewindsShowingPlaysAgain) {
@@ -168,6 +199,9 @@
   EXPECT_FALSE(TimerArmed(gif));
   gif->SetVisible(true);
   EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(TimerCount(window_), 1u);
+  // It plays from the first frame, not from the one it was hidden at.
+  EXPECT_EQ(PaintedColour(gif), kRed);
   EXPECT_TRUE(TimerArmed(gif));
 }
 
@@ -184,6 +218,7 @@
   // The same file again changes nothing.
   gif->SetAttribute(L"bkimage", first.path().c_str());
   // Setting the same path again keeps the loaded image, the frame index and the running timer.
+  EXPECT_EQ(TimerCount(window_), 1u);
   EXPECT_TRUE(gif->IsPlaying());
   EXPECT_EQ(gif->GetCurrentFrame(), 2u);
 
@@ -191,6 +226,8 @@
   // both 0 until the next paint.
   gif->SetAttribute(L"bkimage", second.path().c_str());
   EXPECT_FALSE(gif->IsPlaying());
+  // The manager's timer is gone too, not just the control's playing flag.
+  EXPECT_EQ(TimerCount(window_), 0u);
   EXPECT_FALSE(gif->IsLoaded());
   EXPECT_EQ(gif->GetCurrentFrame(), 0u);
   EXPECT_EQ(gif->GetFrameCount(), 0u);
@@ -292,6 +329,124 @@
   EXPECT_EQ(manager.GetTimerCount(), 0u);
 }
 
+// Starting what plays and stopping what is stopped change neither the frame nor the timers.
+TEST_F(AnimationTest, PlayAndStopCalledTwiceActOnce) {
+  TempFile file(L"twice.gif", EncodeGif(8, 6, {{kRed, 5}, {kGreen, 5}, {kBlue, 5}}));
+  auto* gif = Attach(NewGif(file, false));
+  EXPECT_EQ(TimerCount(window_), 0u);
+  gif->PlayGif();
+  EXPECT_TRUE(gif->IsPlaying());
+  Tick(gif);
+  gif->PlayGif();
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 1u);
+  EXPECT_EQ(TimerCount(window_), 1u);
+  for (int stop = 0; stop < 2; ++stop) {
+    gif->StopGif();
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(gif->GetCurrentFrame(), 0u);
+    EXPECT_EQ(TimerCount(window_), 0u);
+  }
+  // The second stop does not keep it from starting again.
+  gif->PlayGif();
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(TimerCount(window_), 1u);
+}
+
+// Every animation uses timer id 100, so the timers of one window are told apart by their control.
+TEST_F(AnimationTest, AnimationsInOneWindowKeepTheirOwnTimers) {
+  TempFile file(L"shared.gif", EncodeGif(8, 6, {{kRed, 5}, {kGreen, 5}}));
+  auto* first = Attach(NewGif(file, true));
+  auto* second = NewGif(file, true);
+  root_->Add(second, kGifRect);
+  auto* sequence = new CSequenceFrameUI();
+  SetSequence(sequence, L"40");
+  root_->Add(sequence, kGifRect);
+  EXPECT_EQ(TimerCount(window_), 3u);
+
+  // A step of one GIF leaves the other where it is.
+  Tick(first);
+  EXPECT_EQ(first->GetCurrentFrame(), 1u);
+  EXPECT_EQ(second->GetCurrentFrame(), 0u);
+
+  first->StopGif();
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(TimerCount(window_), 2u);
+  first->PlayGif();
+  EXPECT_EQ(TimerCount(window_), 3u);
+  // Deleting a playing GIF ends its own timer alone.
+  root_->Detach(first);
+  delete first;
+  EXPECT_EQ(TimerCount(window_), 2u);
+  EXPECT_TRUE(TimerArmed(second));
+  EXPECT_TRUE(TimerArmed(sequence));
+}
+
+// The timer is the window's: a playing GIF leaves none behind in the window it comes from, and
+// plays on in the next one from the frame it had reached.
+TEST_F(AnimationTest, APlayingGifPlaysOnFromTheSameFrameInItsNextWindow) {
+  TempFile file(L"move.gif", EncodeGif(8, 6, {{kRed, 5}, {kGreen, 5}, {kBlue, 5}}));
+  ManagedWindow other{true, 100, 60};
+  TestContainer* other_root = AttachEmptyRoot(other);
+  auto* gif = Attach(NewGif(file, true));
+  Tick(gif);
+  ASSERT_EQ(gif->GetCurrentFrame(), 1u);
+
+  MoveChild(gif, root_, other_root);
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 1u);
+  EXPECT_EQ(TimerCount(window_), 0u);
+  EXPECT_EQ(TimerCount(other), 1u);
+  EXPECT_EQ(PaintedColour(gif), kGreen);
+  Tick(gif);
+  EXPECT_EQ(PaintedColour(gif), kBlue);
+
+  // The way back is a move like the first.
+  MoveChild(gif, other_root, root_);
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 2u);
+  EXPECT_EQ(TimerCount(window_), 1u);
+  EXPECT_EQ(TimerCount(other), 0u);
+  Tick(gif);
+  EXPECT_EQ(PaintedColour(gif), kRed);
+  EXPECT_TRUE(TimerArmed(gif));
+}
+
+// With autoplay off nothing but having played before the move can start a GIF after it.
+TEST_F(AnimationTest, WithAutoplayOffAMoveKeepsWhetherTheGifPlays) {
+  struct Case {
+    const char* label;
+    bool start;
+    bool stop;
+    bool playing;  // before the move and after it
+  };
+  const Case cases[] = {
+      {"never started", false, false, false},
+      {"playing", true, false, true},
+      {"started and stopped", true, true, false},
+  };
+  TempFile file(L"keep.gif", EncodeGif(8, 6, {{kRed, 5}, {kGreen, 5}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ManagedWindow other{true, 100, 60};
+    TestContainer* other_root = AttachEmptyRoot(other);
+    auto* gif = Attach(NewGif(file, false));
+    if (c.start) {
+      gif->PlayGif();
+      Tick(gif);
+    }
+    if (c.stop) gif->StopGif();
+    ASSERT_EQ(gif->IsPlaying(), c.playing);
+
+    MoveChild(gif, root_, other_root);
+    EXPECT_EQ(gif->IsPlaying(), c.playing);
+    // The playing GIF had made one step; a stopped one is back at its first frame.
+    EXPECT_EQ(gif->GetCurrentFrame(), c.playing ? 1u : 0u);
+    EXPECT_EQ(TimerCount(window_), 0u);
+    EXPECT_EQ(TimerCount(other), c.playing ? 1u : 0u);
+  }
+}
+
 // Without a period a sequence shows its first frame and sets no timer (one of 0 ms would tick at
 // the system's minimum).
 TEST_F(AnimationTest, ASequenceWithoutAPeriodShowsItsFirstFrameAndStaysStill) {
@@ -347,8 +502,11 @@
   EXPECT_EQ(images, (std::vector<std::wstring>{
                         L"file='s.png' source='0,0,20,12'", L"file='s.png' source='20,0,40,12'",
                         L"file='s.png' source='40,0,60,12'", L"file='s.png' source='0,0,20,12'"}));
-  // Armed at initialisation, and still running after the ticks.
+  // Armed at initialisation, and still running after the ticks. It is the window's only timer: the
+  // GIF with autoplay off has none.
+  EXPECT_EQ(TimerCount(window_), 1u);
   EXPECT_TRUE(TimerArmed(seq));
+  EXPECT_EQ(TimerCount(window_), 0u);
 }
 
 }  // namespace
